The time limit given to `Driven::ask` covers only the wait for the answer. If the app is stopped or busy, a long request can hang the test in sending, with no limit at all; connecting at startup can hang in the same way when the app leaves its accept queue full. Also, once sending has failed, the object still calls itself connected, so callers keep asking a dead connection.

The limit should cover the request as a whole, and a request cut off halfway or a failed send should end the connection, so later requests fail at once. Existing error texts should stay.

`ask` makes one blocking `::send` for the whole line and computes `until` only after that call returns. The limit therefore starts when the request is already out. For a short request this makes no difference, because the kernel's buffer takes it at once. For a request larger than the free buffer space, `::send` waits until the app reads, and nothing bounds that wait.

Take a `js` request whose line is 1,000,000 bytes long, sent through `ask` with a limit of 5 seconds to an app that has received SIGSTOP. Today `::send` fills the buffer and sleeps. The deadline does not exist yet, so the call never returns while the app stays stopped. A test that wants to report an unresponsive app hangs instead of failing.

The second problem is what happens after a failed send. If the app has closed its end while its process keeps running, `::send` fails with EPIPE and `ask` returns "send failed", but `fd_` keeps its value. `connected()` is just `fd_ >= 0`, so it still says true, and `loaded`, which is documented to give false at once when the app hung up, cannot learn of it from there. The read path already closes `fd_` and sets it to -1 when the app hangs up, so the two paths disagree about the same event.

The cause of the first problem is that the socket blocks. I could set SO_SNDTIMEO, but that option applies to each call and would need a new value for each request, and a timed-out send may still have sent part of the line. Opening the socket with SOCK_NONBLOCK is simpler: each call does what it can now, and poll is the one place that waits, always against the same deadline.

Non-blocking mode also helps while connecting. On a Unix stream socket a blocking `::connect` waits when the listener's accept queue is full, and during that wait the constructor's loop checks neither its round count nor `ended()`. With SOCK_NONBLOCK the call fails with EAGAIN, `connect_to` gives -1 through its existing error branch, and the next round tries again after 10 ms. The loop itself needs no change, only its comment, which should name this second reason for a failed round.

In `ask` I compute `until` before the first send and run one loop for both directions. Each round sends what the socket takes, looks for an answer if the whole line is out, checks the deadline, and then polls. Sending comes before the deadline check, so a limit of zero still sends a short request and then returns "no answer in time", as it does now.

While part of the request is unsent, I poll for POLLIN as well as POLLOUT and read whatever arrives. This matters when an earlier request timed out and the app is blocked writing a long late answer to it. If `ask` waited only for room to send, each side would wait for the other until the limit. Reading into `buffer_` lets the app finish its write and return to reading requests. A line is still taken from the buffer only after the request has gone out in full.

A timeout needs care when only part of the line is sent. If the connection stayed open, the app would take the next request as the rest of the broken one. So in that state I close the socket and set `fd_` to -1. In the 1,000,000-byte example, suppose the buffer takes 200,000 bytes. After 5 seconds 800,000 are unsent, `ask` returns "no answer in time" and hangs up, and the next call returns "not connected" at once. If nothing was sent, or everything was, the connection stays open.

With the request fully sent, a timeout leaves the connection usable exactly as before. That means a late answer can still be read by the following call, as it can today. Closing there too would be a bigger change, since a caller may well go on after a slow answer, so I leave that behaviour alone.

For the failed send, the example is an app that closes its socket between two requests. Today the first call gives "send failed" and so does each one after it. With the change the first call still gives "send failed", then `fd_` is -1 and `connected()` is false, and the second call gives "not connected". If the app hangs up while a long request is partly out, the read may notice it first; I return "send failed" there as well, because that is what a caller gets today when sending does not complete. "the app hung up" stays for the wait after a complete request.

Non-blocking calls bring errors that are not failures. EAGAIN means there is no room or no data right now, and EINTR means a signal arrived first. Both the send and the read have to treat these as a reason to go round again. Today any negative read closes the connection, which would be wrong for EAGAIN. A read of 0 remains the end of the stream.

The poll timeout deserves a small correction while the wait moves into its own function. Today the remaining milliseconds are converted straight to int, so a limit of 3,000,000 seconds, about 3,000,000,000 ms, does not fit and comes out negative on the usual platforms, which poll takes as no timeout. I clamp the value to the range from 0 to the largest int. I also round it up, so that a remainder of less than a millisecond does not poll with 0 repeatedly until the deadline.

`ask` now gives up on the connection in three places, and the destructor and `finish` close it as well. One small function that closes an open descriptor and sets it to -1 keeps these consistent. In `finish` this is the same pair of steps as before. In the destructor it additionally resets `fd_`, which has no effect on an object that is going away.

Tests should pin three cases. A `js` call with a body of several megabytes to a running app should still return its value, which exercises partial sends. The same request sent through `ask` with a limit of one second to an app stopped with SIGSTOP should return "no answer in time" soon after that second, with `connected()` false afterwards. A short request to a stopped app should time out with `connected()` still true. The failed send is harder to provoke, because the app has to close its socket first, either by ending or while it keeps running, and whether the driven app offers a way to do the latter still has to be checked.

@@ -2,7 +2,9 @@
  * Starts the desktop app as a child process and talks to it over a Unix socket, one line of JSON
  * for each request and answer. The constructor launches the child and polls until the socket
  * accepts; js, state and loaded then all go through ask, which shares fd_ and buffer_ between
- * calls. An fd_ of -1 means there is no connection, and ask then fails at once. finish or the
+ * calls. The socket does not block, so the limit given to ask covers sending the request as well
+ * as waiting for its answer. An fd_ of -1 means there is no connection, and ask then fails at once;
+ * ask sets it when the app hung up or when a request got out only in part. finish or the
  * destructor collects the child, with finished_ keeping the destructor from doing it again.
  */
 #include "app/desktop/testing/driven.h"
@@ -12,9 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace desktop_testing {
@@ -30,7 +36,9 @@
 }
 
 int connect_to(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking socket would hold the caller for as long as the app leaves its accept queue or the
+  // send buffer full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The struct starts zeroed and the copy stops one byte short, so the path stays null-terminated.
@@ -40,6 +48,56 @@
     return -1;
   }
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Closes `fd` when it is open, and marks it as closed.
+void hang_up(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True for the errors after which the same call may still succeed: no room or no data right now,
+// or a signal that came first.
+bool passing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends as much of `rest` as the socket takes now and drops that much from its front. False when
+// the connection sends nothing more.
+bool send_some(int fd, std::string_view& rest) {
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (n < 0) return passing(errno);
+  rest.remove_prefix(std::size_t(n));
+  return true;
+}
+
+// Appends what has arrived to `buffer`. False when the app closed its side or the read failed.
+bool read_some(int fd, std::string& buffer) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return n < 0 && passing(errno);
+  buffer.append(buf, std::size_t(n));
+  return true;
+}
+
+// Takes the first whole line out of `buffer`, without its newline. One read may bring part of a
+// line or more than one; what follows the newline stays for the next call.
+std::optional<std::string> take_line(std::string& buffer) {
+  const auto nl = buffer.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  return line;
+}
+
+// Waits for one of `events` on `fd`, at most until `until`. Answers what poll reports, or 0 after
+// a timeout or an interrupted poll.
+short wait_for(int fd, short events, Clock::time_point until) {
+  // Rounded up, so that less than a millisecond does not become a poll that returns at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const int timeout = int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout) > 0 ? p.revents : short(0);
 }
 
 testing_support::Command command(const fs::path& folder, std::string program, std::vector<std::string> args,
@@ -79,16 +137,16 @@
   // An app that ended (its page process could not start, say) opens no
   // socket any more: the wait ends with it.
   for (int i = 0; i < 6000 && fd_ < 0 && !ended(); ++i) {
-    // The file can exist before anything listens on it; connect_to then gives -1 and the next
-    // round tries again. 6000 rounds of 10 ms make at least a minute, after which the object
-    // exists unconnected rather than throwing.
+    // The file can exist before anything listens on it, or the accept queue can be full;
+    // connect_to then gives -1 and the next round tries again. 6000 rounds of 10 ms make at least
+    // a minute, after which the object exists unconnected rather than throwing.
     if (fs::exists(socket)) fd_ = connect_to(socket);
     if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 Driven::~Driven() {
-  if (fd_ >= 0) ::close(fd_);
+  hang_up(fd_);
   if (!finished_) {
     child_.kill(SIGKILL);
     child_.finish();
@@ -100,33 +158,32 @@
   // dump() without an indent escapes line breaks inside strings, so the only newline sent is the
   // one that ends the request.
   const std::string line = request.dump() + "\n";
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return json{{"err", "send failed"}};
-  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string_view unsent = line;
+  const auto until = Clock::now() + limit;
   for (;;) {
-    // Looks in the buffer before polling, because one read may bring part of a line or more than
-    // one; what follows the newline stays for the next call.
-    const auto nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string answer = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
+    if (!unsent.empty() && !send_some(fd_, unsent)) {
+      // It takes nothing more: every later request fails at once.
+      hang_up(fd_);
+      return json{{"err", "send failed"}};
+    }
+    if (unsent.empty()) {
       // With exceptions off, a malformed answer comes back as a discarded value instead of
       // throwing.
-      return json::parse(answer, nullptr, false);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return json{{"err", "no answer in time"}};
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) {
+      if (const auto answer = take_line(buffer_)) return json::parse(*answer, nullptr, false);
+    }
+    if (Clock::now() >= until) {
+      // After part of a line, the app would take the next request for the rest of this one.
+      if (!unsent.empty() && unsent.size() < line.size()) hang_up(fd_);
+      return json{{"err", "no answer in time"}};
+    }
+    // Reads while sending too: an app still writing a late answer may take no request before that
+    // is out. A timeout or an interrupted poll goes back to the top, where the deadline decides.
+    const short ready = wait_for(fd_, short(unsent.empty() ? POLLIN : POLLIN | POLLOUT), until);
+    if ((ready & ~POLLOUT) != 0 && !read_some(fd_, buffer_)) {
       // It answers nothing more: every later request fails at once.
-      ::close(fd_);
-      fd_ = -1;
-      return json{{"err", "the app hung up"}};
-    }
-    buffer_.append(buf, std::size_t(n));
+      hang_up(fd_);
+      return json{{"err", unsent.empty() ? "the app hung up" : "send failed"}};
+    }
   }
 }
 
@@ -157,8 +214,7 @@
 }
 
 testing_support::Finished Driven::finish() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  hang_up(fd_);
   finished_ = true;
   return child_.finish();
 }
